After AbbrechenUndWarten has reported a job's end, the next job can be started at once. The finished job's leftover end notice then waits for the new worker, and the interface freezes until that job is done. Results can also land on the wrong side of the end: if a receiver of MonatFertig or VarianteFertig calls AbbrechenUndWarten, the months or variants still waiting arrive after the end, possibly in the middle of the next job. A finished job must not hold up its successor, and its months and variants must be reported before its end, in the order they were handed over.

The worker ends a job by storing a function in Abschluss and posting a queued call to Abschliessen. AbbrechenUndWarten does not wait for that post. It sets Abbruch and calls Abschliessen directly, which joins Faden and reports the end. The worker's post is still in the event queue at that moment, and it runs later.

The present code relies on the late post finding nothing to join. The comment in AbbrechenUndWarten says so, and the only protection in Abschliessen is the test of Faden.joinable(). That holds only while no other job has been started. Faden is one member reused by each job, so a joinable Faden says that some job is running, not that it is the job this post belongs to.

Take a caller that cancels job A with AbbrechenUndWarten and starts job B before returning to the event loop. A's post then arrives, Faden.joinable() is true because of B, and Faden.join() blocks the interface thread for the rest of B. During that time the queued months and variants are not delivered, the timer does not tick, and a click on cancel is not processed. B's end is still reported correctly afterwards, which makes the fault look like a slow run and not like a wrong join.

The program has the pieces for this sequence: the variants window calls AbbrechenUndWarten, and the code behind it starts studies on the same kind of controller. Whether it does both within one event today still has to be checked, but the interface allows it, and nothing in these functions warns against it.

The second problem is in MonateMelden and VariantenMelden. Both swap the whole vector into a local variable neue and then emit one signal per entry. While that loop runs, the entries not yet emitted are known only to that one stack frame. If a receiver calls AbbrechenUndWarten from its slot, the nested Abschliessen calls the same two functions, finds only what was stored after the swap, and reports the end. The outer loop then carries on with the old entries.

With values: variants 0, 1 and 2 are waiting, the receiver of variant 0 calls AbbrechenUndWarten, and variant 3 finishes before the worker stops. Today the order is 0, 3, the end of the study, 1, 2. If the receiver also starts a new study, 1 and 2 arrive as if they belonged to it. The wanted order is 0, 1, 2, 3 and then the end.

For the late post I want a mark that belongs to one job. Comparing thread ids looks tempting, because the post could carry the worker's id, but an id may be reused once its thread has been joined, so B can have the same id as A. A job counter as a member would work too, but it needs a new declaration in the class, and a mark local to the job does without it. AbschlussMelden can make a shared bool, gemeldet, and give it both to the function in Abschluss and to the post.

The function in Abschluss sets gemeldet to true as its first step, and the post calls Abschliessen only while gemeldet is false. In the example above, A's end sets A's mark inside AbbrechenUndWarten, so A's post sees true and returns without touching B. B has its own mark, still false, so B's post joins B as usual. The value needs no atomic: the worker creates it before it hands it over, and after that only the interface thread reads or writes it.

With this mark, the joinable() test in Abschliessen loses its purpose. AbbrechenUndWarten has already asked Laeuft(), and the post arrives only while its own end is unreported, which means its thread has not been joined yet. I drop the test and state this condition in a comment instead, because the test is what made the wrong join look safe.

Abschliessen has a related weakness: it drains months and variants after the join but before it takes Abschluss out. A receiver called in that gap can already start a new job, whose worker may write Abschluss while the old one is still waiting to be read. Moving the two drains into the stored function solves this. Abschluss is then taken out and cleared directly after the join, before any signal is emitted, and the drains still come before the report of the end.

For the order of results, I leave the waiting entries in the shared vector and take them out one at a time, releasing the lock before each signal. A nested drain then finds exactly the entries that are still due, in their order, and the outer loop finds the vector empty and stops. Dropping the rest of the batch once the job has ended would be shorter, but it would lose results that are reported today. Months and variants need the same behaviour, so one small template serves both.

A loop that runs until the vector is empty would be a mistake, because workers keep storing while the interface thread reports. If receivers are slower than the workers, such a loop would not return before the study ends. So the number of entries is read once at the start and limits the loop. An entry stored later has a post of its own, and after the join no worker of that job adds anything, so the last drain is complete.

Erasing the first element shifts the remaining ones, so a drain is quadratic in the length of the backlog. Each entry is the result of a simulated month or of a whole variant, so the backlog is probably short, and I accept the cost. On the storing side, the variant is now copied before the mutex is taken, where emplace_back copies it while holding the lock, so the other workers wait only for a move.

A test should cancel a job with AbbrechenUndWarten, start a single run at once whose NachMonatHaken holds the worker, and process events: the call must return with the second job still running. With the present lines it would hang there. A second test should call AbbrechenUndWarten from a slot connected to VarianteFertig while several variants are waiting, and check that StudieBeendet comes after the last of them, that their order is kept and that none is reported twice.

@@ -37,6 +37,37 @@
 
 // how often the study's counters are shown while it runs
 constexpr int StudienTaktMs = 50;
+
+// Worker: puts one finished entry into fach. The entry is made by the caller, so the lock is held
+// for the move alone.
+template <typename T>
+void Ablegen(std::mutex& schutz, std::vector<T>& fach, T eintrag) {
+    const std::lock_guard<std::mutex> sperre(schutz);
+    fach.push_back(std::move(eintrag));
+}
+
+// Interface thread: hands the entries waiting in fach to melden, oldest first. Each is taken out
+// on its own and reported without the lock. The others stay in fach meanwhile, so when a receiver
+// ends the job from within melden, that end finds them and reports them first.
+template <typename T, typename TMelden>
+void Ausliefern(std::mutex& schutz, std::vector<T>& fach, const TMelden& melden) {
+    // Counted once: entries stored from now on have a post of their own, and receivers slower
+    // than the workers must not keep the interface thread in this loop.
+    std::size_t offen = 0;
+    {
+        const std::lock_guard<std::mutex> sperre(schutz);
+        offen = fach.size();
+    }
+    for (; offen > 0; --offen) {
+        std::unique_lock<std::mutex> sperre(schutz);
+        // emptied by a call from within melden
+        if (fach.empty()) return;
+        const T eintrag = std::move(fach.front());
+        fach.erase(fach.begin());
+        sperre.unlock();
+        melden(eintrag);
+    }
+}
 
 } // namespace
 
@@ -111,21 +142,19 @@
 void TLaufSteuerung::AbbrechenUndWarten() {
     if (!Laeuft()) return;
     Abbruch = true;
-    // Calling Abschliessen directly reports the end now; the worker's queued Abschliessen then
-    // finds nothing to join and returns.
+    // Calling Abschliessen directly reports the end now. The worker's queued post still comes,
+    // perhaps when the next job is already running; it sees that its own job's end has been
+    // reported and leaves the other job alone.
     Abschliessen();
 }
 
 void TLaufSteuerung::Abschliessen() {
-    // the job's own post may come after AbbrechenUndWarten has reported it
-    if (!Faden.joinable()) return;
+    // Both callers come with the job's thread still unjoined: AbbrechenUndWarten has asked
+    // Laeuft, and the job's own post comes here only while its end is unreported.
     Faden.join();
     Takt->stop();
-    // every finished month and variant is reported before the job's end
-    MonateMelden();
-    VariantenMelden();
-    // Taken out and cleared before it runs, so a job started from within its handler can store its
-    // own Abschluss without this one clearing it.
+    // Taken out and cleared before it runs: a receiver of what it emits may start the next job,
+    // whose worker then stores an Abschluss of its own.
     const std::function<void()> abschluss = std::move(Abschluss);
     Abschluss = nullptr;
     if (abschluss) abschluss();
@@ -145,12 +174,9 @@
         rueckmeldung.NachMonat = [this](int durchlauf, int monat, const TStundenReihen& reihen) {
             // A copy, because the worker keeps writing its own series after this month.
             auto kopie = std::make_shared<const TStundenReihen>(reihen);
-            {
-                const std::lock_guard<std::mutex> sperre(MonateSchutz);
-                Monate.push_back({durchlauf, monat, std::move(kopie)});
-            }
-            // Several posts may drain one batch; later ones find the vector empty and emit
-            // nothing.
+            Ablegen(MonateSchutz, Monate, {durchlauf, monat, std::move(kopie)});
+            // One post for each month. A post reports all that wait when it runs, so a later one
+            // may find nothing left to emit.
             QMetaObject::invokeMethod(
                 this, [this] { MonateMelden(); }, Qt::QueuedConnection);
             if (NachMonatHaken) NachMonatHaken(durchlauf, monat);
@@ -172,25 +198,15 @@
 }
 
 void TLaufSteuerung::MonateMelden() {
-    std::vector<TMonat> neue;
-    {
-        const std::lock_guard<std::mutex> sperre(MonateSchutz);
-        // Swapped out under the lock so the signals are emitted without holding it, and workers
-        // are not blocked by the receivers.
-        neue.swap(Monate);
-    }
-    for (const TMonat& m : neue)
-        emit MonatFertig(m.Durchlauf, m.Monat, m.Reihen);
+    Ausliefern(MonateSchutz, Monate,
+               [this](const TMonat& m) { emit MonatFertig(m.Durchlauf, m.Monat, m.Reihen); });
 }
 
 void TLaufSteuerung::VariantenMelden() {
-    std::vector<std::pair<std::size_t, TVariantenErgebnis>> neue;
-    {
-        const std::lock_guard<std::mutex> sperre(FertigeSchutz);
-        neue.swap(Fertige);
-    }
-    for (const auto& [nummer, v] : neue)
-        emit VarianteFertig(nummer, v);
+    Ausliefern(FertigeSchutz, Fertige,
+               [this](const std::pair<std::size_t, TVariantenErgebnis>& v) {
+                   emit VarianteFertig(v.first, v.second);
+               });
 }
 
 void TLaufSteuerung::StudieRechnenLassen(std::shared_ptr<const TStudie> studie, TLaufDaten basis,
@@ -221,12 +237,9 @@
             std::vector<TVariantenErgebnis>& varianten = ergebnis->Varianten;
             // in a worker's thread: varianten[nummer] is complete and only it writes there
             rechnen.NachVariante = [this, &varianten](std::size_t nummer, const TKontext&) {
-                {
-                    const std::lock_guard<std::mutex> sperre(FertigeSchutz);
-                    // A copy of the finished entry, so the interface never reads the vector the
-                    // workers are still filling.
-                    Fertige.emplace_back(nummer, varianten[nummer]);
-                }
+                // A copy of the finished entry, so the interface never reads the vector the
+                // workers are still filling; it is made before the lock is taken.
+                Ablegen(FertigeSchutz, Fertige, {nummer, varianten[nummer]});
                 QMetaObject::invokeMethod(
                     this, [this] { VariantenMelden(); }, Qt::QueuedConnection);
             };
@@ -256,10 +269,25 @@
 }
 
 void TLaufSteuerung::AbschlussMelden(std::function<void()> abschluss) {
+    // Whether the end of this one job has been reported. The worker only makes it; afterwards the
+    // interface thread alone reads and writes it.
+    const auto gemeldet = std::make_shared<bool>(false);
     // read on the interface thread only after the worker has been joined
-    Abschluss = std::move(abschluss);
+    Abschluss = [this, gemeldet, abschluss = std::move(abschluss)] {
+        *gemeldet = true;
+        // every finished month and variant is reported before the job's end
+        MonateMelden();
+        VariantenMelden();
+        abschluss();
+    };
+    // After AbbrechenUndWarten has reported the end, Faden may already be the next job's thread;
+    // joining that one here would block the interface until it is done.
     QMetaObject::invokeMethod(
-        this, [this] { Abschliessen(); }, Qt::QueuedConnection);
+        this,
+        [this, gemeldet] {
+            if (!*gemeldet) Abschliessen();
+        },
+        Qt::QueuedConnection);
 }
 
 bool TLaufSteuerung::KlimaCheckStarten(const TRegisterParameter& p, const TLaufOrte& orte) {
